When the slideshow reaches a music file that exists but cannot be decoded, the music goes silent, because the owner is only told about tracks that play to their end. A damaged file should be passed over like a finished one, and the track after it should open normally. If track after track fails, the skipping must stop by itself instead of cycling through the list forever.

The mediaStatusChanged handler in Create posts WM_QV_MUSIC_MODE for one status, EndOfMedia. Open returns 0 as long as no error is known yet, and its comment already says that this does not mean the track can be decoded. So a text file renamed to .mp3 passes the isFile check, probably gets 0 from Open, and only later turns the status to InvalidMedia. The handler ignores that status, so the owner never hears that the track is over and has no reason to choose another.

The smallest remedy is to treat InvalidMedia as one more way for a track to end and to post the same message with MCI_MODE_STOP. A separate message would need handling in the owner, while the existing one already means that the mode is stopped and the next track is due. Decoding the file inside Open before returning would also find the fault, but it would block the owner's thread, and setMedia is asynchronous precisely to avoid that.

Skipping brings a new danger. If the owner starts its list again at the end, as it probably does, a list of only damaged files would send open and failure round in a circle. I therefore count failures in the handler's own state and stay silent on the tenth in a row. BufferedMedia and EndOfMedia reset the count, since both show that a track really played. The count also returns to zero when the limit is reached, so music started again later gets a full set of attempts. The price is that ten damaged files in a row end the music even if a good one follows, which I accept.

Open needs attention too. In Qt 5, QMediaPlayer keeps its last error until play clears it, and setMedia does not. After a damaged track, error() would still be FormatError when the owner opens the next file, so the present return expression gives 1 for a perfectly good track. The frame gives up when Open is not 0, so the skip would achieve nothing. I judge the new track by mediaStatus() instead, and keep ServiceMissingError as a failure because it concerns the player and not a file. With a good file after a damaged one, Open then gives 0 once the status is LoadingMedia.

A test should feed one damaged file followed by a good one, and expect one message for the first and 0 from Open for the second. Another should reopen a damaged file after each message and expect nine messages, with the tenth failure silent. If a backend reports InvalidMedia while setMedia is still running, Open returns 1 and the message is posted as well. It still has to be checked that the frame does not advance twice in that case, although the GStreamer backend probably reports decoding faults later.

@@ -22,10 +22,31 @@
   if (m_player) return true;
   m_owner = owner;
   m_player = new QMediaPlayer;
+  // A track that cannot be decoded is reported like one that has ended, so the owner moves on. The
+  // list may hold nothing playable, though, so the last of this many failures in a row is not
+  // reported; otherwise the owner could go round the list without end.
+  constexpr int kMaxFailedTracks = 10;
+  int failed = 0;
   // The player is also the connection's context object, so deleting it in Close ends the lambda
-  // that captures this.
-  QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::EndOfMedia && m_owner) m_owner->PostMessage(WM_QV_MUSIC_MODE, 0, MCI_MODE_STOP);
+  // that captures this. The lambda counts in its own copy of failed.
+  QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this, failed](QMediaPlayer::MediaStatus s) mutable {
+    switch (s) {
+      case QMediaPlayer::BufferedMedia:
+        failed = 0;
+        return;
+      case QMediaPlayer::EndOfMedia:
+        failed = 0;
+        break;
+      case QMediaPlayer::InvalidMedia:
+        if (++failed >= kMaxFailedTracks) {
+          failed = 0;
+          return;
+        }
+        break;
+      default:
+        return;
+    }
+    if (m_owner) m_owner->PostMessage(WM_QV_MUSIC_MODE, 0, MCI_MODE_STOP);
   });
   return true;
 }
@@ -36,9 +57,11 @@
   if (!QFileInfo(file).isFile()) return 1;
   m_player->stop();
   m_player->setMedia(QUrl::fromLocalFile(file));
-  // setMedia returns before the file is loaded, so 0 means that no error is known yet, not that
-  // the track can be decoded.
-  return m_player->error() == QMediaPlayer::NoError ? 0 : 1;
+  // setMedia returns before the file is loaded, so 0 means that no failure is known yet, not that
+  // the track can be decoded. The status is asked and not just error(), which setMedia does not
+  // clear: it may still hold the failure of the track before.
+  if (m_player->error() == QMediaPlayer::ServiceMissingError) return 1;
+  return m_player->mediaStatus() == QMediaPlayer::InvalidMedia ? 1 : 0;
 }
 
 bool CMCIControl::Stop() {
